In the hand-built GC-bias fixture, the reverse read `rev0` ends too early to take a window. A report that placed reverse reads wrongly, or dropped them, could therefore still satisfy the reference computation. Please extend the fixture tests so that reverse reads are counted in windows, including one with a mismatch and one whose deletions make its end differ from its start plus its length. The tests should also confirm that a reverse read yields the same detail and summary reports as a forward read of the same window, apart from the command line.

The fixture test states the assignment rule in a comment: a forward read takes window pos0 + 1 and a reverse read takes end - 100. The reverse half of that rule is only exercised by `rev0`, a 10M read at position 50. It ends at 59, so its window is 59 - 100 = -41, which does not exist. The reads next to it, `nwin`, `err`, `fiveN`, `end` and `lower`, all have flag 0. `rev0` therefore shows that a reverse read near the contig start adds no read start, and it says nothing about where a reverse read lands when it does have a window.

That is a weak check for a strand-dependent rule. A program that ignored every reverse read would agree with the expectation for `rev0`. The comparison with the reference tables for the simulated sample probably covers reverse reads in bulk, but a failure there would not point at the rule. The small fixture is the better place, because a position and a window can be worked out by hand.

The first read I want is a reverse 10M read at position 150. It ends at 159, so it belongs to window 59. The position is deliberate: a forward read there takes window 150, which is the window of `fiveN` and is rejected for its N bases. If the strand were ignored, this read would disappear from the counts instead of moving to a neighbouring window that might share its GC value. I also change its first base. The sequence in a SAM record is already in reference orientation, so the expectation is exactly one error in ten bases. Complementing the read before comparing it would give a different count.

The second read has to show that the end comes from the alignment and not from the sequence length. The CIGAR of `err` has one insertion and one deletion, which cancel, so it spans as many reference bases as it has read bases. I use 4M1D3M1D3M at position 90 instead: ten read bases over twelve reference bases. Its end is 89 + 12 = 101 and its window is 1, the lowest one. An end computed from the read length would be 99, giving window -1 and no read start. Two single-base deletions also avoid having to decide whether a longer deletion is one error or several, because both readings give two errors here.

The expected side needs matching calls to `assign`, with one error for window 59 and two for window 1, each over ten bases. `assign` probably skips rejected windows silently, so I first assert that `f.gc(59)` is not negative. Otherwise a later change to the fixture could make the new expectation empty. The summary expectations move as well: 8 clusters become 10 and 7 aligned reads become 9, since both new reads are mapped, and the comment above them has to state the new numbers.

Those reads check the columns that the reference computation covers. To pin the rest of both reports without writing more formulas, I add a test that runs one read at a time, first forward and then reverse, for the same window. For window 10 the forward read starts at 10 and the reverse read at 101, ending at 110. Both copy the reference, so they have no errors and equal lengths, and the two reports should match byte for byte once the command line is removed.

Equality alone would also hold if both reads were lost. The test therefore also requires one read start in the row whose GC value is that of the window, and zero in the other rows. I choose windows 1, 10 and 145. Window 145 ends just before the second run of N bases, so neither read copies an N and the question of how an N base compares does not arise.

Each run writes into its own `TempDir`, while the BAM keeps the same path for both strands, so a file name cannot cause a difference. I leave out a reverse read with window 0 and one beyond the last counted window, because the stated rule does not settle what the report should do with them as clearly as it does for these cases.

@@ -204,6 +204,10 @@
     GcFixture f;
     auto refAt = [&](int pos0, int n) { return f.bases.substr(size_t(pos0), size_t(n)); };
     // 1-based positions. A forward read takes window pos0 + 1, a reverse one end - 100.
+    std::string revMismatch = refAt(149, 10);  // one mismatch, at the first base
+    revMismatch[0] = revMismatch[0] == 'A' ? 'C' : 'A';
+    // 4M1D3M1D3M: 10 read bases over 12 reference bases, so the end is not start plus length.
+    const std::string revDeletions = refAt(89, 4) + refAt(94, 3) + refAt(98, 3);
     std::string errRead = refAt(40, 11);  // 5M1I2M1D3M: one insertion, deletion, mismatch
     std::string withErrors = errRead.substr(0, 5) + "A" + errRead.substr(5, 2) +
                              errRead.substr(8, 3);
@@ -213,6 +217,8 @@
         {"nwin", 0, "", 10, 0, "10M", "", 0, 0, refAt(9, 10), "", ""},       // window 10: 4 N
         {"err", 0, "", 41, 0, "5M1I2M1D3M", "", 0, 0, withErrors, "", ""},   // window 41
         {"rev0", 16, "", 50, 0, "10M", "", 0, 0, refAt(49, 10), "", ""},     // p = -41
+        {"rev", 16, "", 150, 0, "10M", "", 0, 0, revMismatch, "", ""},       // window 59
+        {"revDel", 16, "", 90, 0, "4M1D3M1D3M", "", 0, 0, revDeletions, "", ""},  // window 1
         {"fiveN", 0, "", 150, 0, "10M", "", 0, 0, refAt(149, 10), "", ""},  // window 150
         {"end", 0, "", 250, 0, "10M", "", 0, 0, refAt(249, 10), "", ""},    // window 250: GC 0
         {"lower", 0, "", 60, 0, "10M", "", 0, 0, "acgtacgtac", "", ""},    // case ignored
@@ -243,6 +249,11 @@
     assign(41, 3, 11);
     assign(150, 0, 10);
     assign(250, 0, 10);
+    // The rev read ends at 159; taken as a forward read it would fall in the rejected window 150.
+    ASSERT_GE(f.gc(59), 0);
+    assign(59, 1, 10);
+    // The revDel read ends at 89 + 12 = 101; its length alone would give 99 and no window.
+    assign(1, 2, 10);
     int lowerErrors = 0;
     // Mismatches of the uppercased lower read against reference indices 59 to 68, so letter case
     // is not counted as an error.
@@ -277,10 +288,42 @@
     const Table summary = readTable(r.summary, "ACCUMULATION_LEVEL");
     ASSERT_EQ(summary.rows.size(), 1u);
     EXPECT_EQ(summary.rows[0].at(0), "All Reads");
-    // All 8 records are clusters; the 7 aligned reads exclude only the flag-4 record, so the
+    // All 10 records are clusters; the 9 aligned reads exclude only the flag-4 record, so the
     // reverse and five-N reads are still counted.
-    EXPECT_EQ(number(summary.rows[0].at(size_t(summary.column("TOTAL_CLUSTERS")))), 8);
-    EXPECT_EQ(number(summary.rows[0].at(size_t(summary.column("ALIGNED_READS")))), 7);
+    EXPECT_EQ(number(summary.rows[0].at(size_t(summary.column("TOTAL_CLUSTERS")))), 10);
+    EXPECT_EQ(number(summary.rows[0].at(size_t(summary.column("ALIGNED_READS")))), 9);
+}
+
+// A reverse read gives the same reports as a forward read of the same window.
+TEST(GCBiasFixtureTest, ReverseReadReportsLikeForwardReadOfItsWindow) {
+    GcFixture f;
+    // The lowest window, one with 4 N bases, and one that ends just before the second run of N.
+    for (int window : {1, 10, 145}) {
+        SCOPED_TRACE(window);
+        std::string forward;
+        for (int flag : {0, 16}) {
+            SCOPED_TRACE(flag);
+            // A reverse 10M read of the window ends at window + 100.
+            const int pos = flag ? window + 91 : window;
+            const std::string bam = f.bam({{"r", flag, "", pos, 0, "10M", "", 0, 0,
+                                            f.bases.substr(size_t(pos - 1), 10), "", ""}});
+            hxtest::TempDir out;
+            const GcReports r = runGc(f.dir.file("ref.fa"), bam, out, "-t 2", "");
+            // The read start is in the row of the window's GC value, so equal reports cannot mean
+            // that both reads were lost.
+            const Table detail = readTable(r.detail, "ACCUMULATION_LEVEL");
+            for (const std::vector<std::string>& row : detail.rows) {
+                const int g = int(number(row.at(size_t(detail.column("GC")))));
+                EXPECT_EQ(number(row.at(size_t(detail.column("READ_STARTS")))),
+                          g == f.gc(window) ? 1 : 0)
+                    << "GC " << g;
+            }
+            const std::string both = metricstest::withoutCommandLine(r.detail) + "|" +
+                                     metricstest::withoutCommandLine(r.summary);
+            if (flag == 0) forward = both;
+            EXPECT_EQ(both, forward);
+        }
+    }
 }
 
 TEST(GCBiasFixtureTest, BadOptionsFailWithoutOutput) {
